The shared text reader knows only ASCII letters and the one-byte blanks, space and tab. In UTF-8 text, "c'è" counts as opening a quoted text, the function called in "función(" is read as "n", and a no-break space pasted from a web page is taken for part of the value beside it. Please have accented Latin letters count as letters in these two readings. Please also have the common Unicode blanks, including the zero-width space and the byte order mark, skipped or trimmed wherever a space is. ASCII text must read exactly as it does today.

The helpers here classify text one `char` at a time. `bianco` accepts a space or a tab, `lettera` accepts A to Z and a to z, and `alfanumerico` adds digits and the underscore. In UTF-8 an accented letter or a no-break space takes two or more bytes, and none of those bytes passes any of these tests. The reader therefore treats such a character as something foreign, even in the middle of ordinary prose or code.

The effect is clearest in `Aperti::avanza`. An apostrophe opens nothing when `lettera` holds for the byte before it and the byte after it. In "c'è (x" the byte after the apostrophe is 0xC3, so `parola` is false and `stato_.virgolette` becomes the apostrophe. The bracket that follows is then read as quoted text. At the end of that text the state has an open quote and a `profondita` of 0, where a reader would expect no quote and a `profondita` of 1.

`funzionePrima` walks back from the bracket over `alfanumerico` bytes. For "función(" it takes the final "n", meets the second byte of "ó" and stops, so it returns "n". That is worse than returning nothing, because it is a plausible but wrong name. For "getenv" followed by a no-break space and "(", the blank loop does not move and the name loop stops at once, so the result is empty.

The blanks have the same cause. Take `chiave:` followed by a no-break space and `"abc"`. The colon is at 6, the blank fills bytes 7 and 8, and the opening quote is at 9. `dopoBianchi` called at 7 returns 7 today, so whoever reads a value from there starts on the blank and misses that the value is quoted. With the blank recognised, it returns 9, which is the quote itself.

At the other end, `senzaBianchiInFondo` trims spaces, tabs and carriage returns. For "abc", a no-break space and a carriage return, six bytes in all, it drops the carriage return and stops at 5. It should stop at 3, as it would after an ordinary space.

The obvious alternative is to widen `bianco` and `lettera` themselves, but each takes a single `char`, and a single byte cannot answer the question. Treating every byte from 0x80 up as a letter would be short but wrong. A typographic opening quote before "getenv(" would join the name, whereas today the walk stops there and returns "getenv". I therefore need small helpers that look at a place in the text and report how many bytes the character takes. They can stay private to this file, and the public signatures do not move.

For letters I take the two-byte characters with lead bytes 0xC3 to 0xC9, that is U+00C0 to U+027F. That range holds the accented letters of the Western and Central European languages, and the only two characters in it that are not letters are the multiplication and division signs, which I exclude. Going on to other scripts would mean sorting letters from punctuation with a real table, which is too much for what these readers need.

For blanks I take the no-break space, U+2000 to U+200B, U+202F, U+205F, the ideographic space and U+FEFF. The zero-width space and the byte order mark are not strictly white space, but they turn up in pasted text and at the start of files, and they mean nothing to the reader. Since `inizioTesto` ends in `dopoBianchi`, a byte order mark at the start of a line is passed over there too, whether or not a difference's mark comes before it.

Reading backwards is safe in UTF-8 because a lead byte can never be a continuation byte. If the two bytes before a place are 0xC2 and 0xA0, they are one whole no-break space and not the tail of something longer. The backward helper still has to respect a lower bound: `senzaBianchiInFondo` must not go below `da`, so a blank is trimmed only when all of its bytes lie in the stretch. The forward helper has to check the text's end, so a character cut short there counts as neither a letter nor a blank.

The limit of 64 bytes in `funzionePrima` needs care. Today the loop goes on while `e - s < 64`, and stepping by two under that condition could return 65 bytes. I check that the length including the next character is at most 64. With one-byte steps this is the same condition, and an accented letter that would cross the limit is left out whole instead of being split.

I deliberately leave one thing alone. `valoreA` ends an unquoted value at the characters its caller passes in `fine`, and some callers pass a space and a tab there to read one word. I do not make a wide blank end the word as well. The programs that split such lines probably split on ordinary blanks only, so a no-break space inside a word belongs to it. At the end of the value it is trimmed, because `valoreA` already goes through `senzaBianchiInFondo`, and a value made of nothing but such blanks comes out as none. That distinction deserves a comment at that spot.

Callers will notice the difference only in text that contains these characters. Detectors that compare the result of `funzionePrima` with known names now get the whole accented word instead of its tail, and stretches found through these helpers no longer begin or end with a wide blank. One existing compromise widens slightly: a letter directly before an apostrophe, as in a string prefix like f'è', now reads as the inside of a word. An ASCII letter after the apostrophe already gives that result, so the two cases become consistent.

The cost stays small. Each helper reads at most three bytes, and an ordinary space or an ASCII letter is settled by the first comparison, as before. The walks remain linear, and nothing has to be stored in `Letto` or `Aperti`.

Tests should pin down the examples above: "c'è (x" leaves no quote open and a depth of 1, "función(" gives "función", and "getenv" with a no-break space before the bracket gives "getenv". They should also check the 7 to 9 step of `dopoBianchi`, the trim from 6 to 3, and a trim whose `da` falls inside a wide blank, which must stay put. A multiplication sign beside a name, a typographic quote before one, and 63 ASCII letters preceded by an accented one cover the boundaries. A few ASCII cases next to them guard today's results.

@@ -7,6 +7,58 @@
 namespace {
 
 size_t indice(char q) { return q == '"' ? 0 : q == '\'' ? 1 : 2; }
+
+// The text is UTF-8: a letter or a blank can take more than one byte, so these look at a
+// place of the text and not at a character alone. A lead byte never goes on another
+// character, so reading backwards finds the same characters as reading forwards.
+
+unsigned char ottetto(char c) { return static_cast<unsigned char>(c); }
+
+// Whether an accented Latin letter is at p: U+00C0 to U+027F, two bytes each, but for the
+// signs of multiplication and division among them.
+bool accentata(std::string_view t, size_t p) {
+    if (p + 1 >= t.size()) return false;
+    const unsigned char a = ottetto(t[p]), b = ottetto(t[p + 1]);
+    if (a < 0xC3 || a > 0xC9 || b < 0x80 || b > 0xBF) return false;
+    return a != 0xC3 || (b != 0x97 && b != 0xB7);
+}
+
+// Whether a letter starts at p, and whether one ends just before p.
+bool letteraIn(std::string_view t, size_t p) { return p < t.size() && (lettera(t[p]) || accentata(t, p)); }
+bool letteraPrima(std::string_view t, size_t p) {
+    return p > 0 && (lettera(t[p - 1]) || (p > 1 && accentata(t, p - 2)));
+}
+
+// The bytes of the character of a word in code that ends just before p; 0 when none.
+size_t diParolaPrima(std::string_view t, size_t p) {
+    if (p > 0 && alfanumerico(t[p - 1])) return 1;
+    return p > 1 && accentata(t, p - 2) ? 2 : 0;
+}
+
+// The bytes of the wide blank at p, 0 when none: the no-break space, U+2000 to U+200B (the
+// last has no width), U+202F, U+205F, the ideographic space, the byte order mark.
+size_t biancoLargo(std::string_view t, size_t p) {
+    const std::string_view c = t.substr(p, 3), due = c.substr(0, 2);
+    if (due == "\xC2\xA0") return 2;
+    if (c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80" || c == "\xEF\xBB\xBF") return 3;
+    if (c.size() == 3 && due == "\xE2\x80" && ottetto(c[2]) >= 0x80 && ottetto(c[2]) <= 0x8B) return 3;
+    return 0;
+}
+
+// The bytes of the blank at p; 0 when none.
+size_t biancoIn(std::string_view t, size_t p) {
+    if (p >= t.size()) return 0;
+    return bianco(t[p]) ? 1 : biancoLargo(t, p);
+}
+
+// The bytes of the blank that ends just before a and lies whole in [da, a); 0 when none.
+size_t biancoPrima(std::string_view t, size_t da, size_t a) {
+    if (a <= da) return 0;
+    if (bianco(t[a - 1])) return 1;
+    for (size_t n = 2; n <= 3 && n <= a - da; ++n)
+        if (biancoLargo(t, a - n) == n) return n;
+    return 0;
+}
 
 } // namespace
 
@@ -86,8 +138,8 @@
         return;
     }
     if (virgoletta(c)) {
-        // An apostrophe inside a word ("don't") opens nothing.
-        const bool parola = c == '\'' && p > 0 && lettera(t_[p - 1]) && p + 1 < t_.size() && lettera(t_[p + 1]);
+        // An apostrophe inside a word ("don't", "c'è") opens nothing.
+        const bool parola = c == '\'' && letteraPrima(t_, p) && letteraIn(t_, p + 1);
         if (!parola) stato_.virgolette = c;
     } else if (c == '(' || c == '[' || c == '{') {
         ++stato_.profondita;
@@ -97,7 +149,7 @@
 }
 
 size_t dopoBianchi(std::string_view t, size_t p) {
-    while (p < t.size() && bianco(t[p])) ++p;
+    while (const size_t n = biancoIn(t, p)) p += n;
     return p;
 }
 
@@ -107,15 +159,23 @@
 }
 
 size_t senzaBianchiInFondo(std::string_view t, size_t da, size_t a) {
-    while (a > da && (bianco(t[a - 1]) || t[a - 1] == '\r')) --a;
+    while (a > da) {
+        const size_t n = t[a - 1] == '\r' ? 1 : biancoPrima(t, da, a);
+        if (n == 0) break;
+        a -= n;
+    }
     return a;
 }
 
 std::string_view funzionePrima(std::string_view t, size_t a) {
     size_t e = a;
-    while (e > 0 && bianco(t[e - 1])) --e;
+    while (const size_t n = biancoPrima(t, 0, e)) e -= n;
     size_t s = e;
-    while (s > 0 && e - s < 64 && alfanumerico(t[s - 1])) --s;
+    // At most 64 bytes, and no letter cut in two.
+    while (const size_t n = diParolaPrima(t, s)) {
+        if (e - s + n > 64) break;
+        s -= n;
+    }
     return std::string_view(t).substr(s, e - s);
 }
 
@@ -138,6 +198,8 @@
     size_t f = p;
     while (f < limite && dentro(f)) ++f;
     if (f == limite && dentro(f)) f = t.fineRiga(p);
+    // A wide blank at the value's end is none of it, as a space is; one inside goes on the
+    // value even where `fine` has the space, since what splits words splits at plain blanks.
     f = senzaBianchiInFondo(t, p, f);
     if (f == p) return std::nullopt;
     return Tratto{p, f};
